TMemoryStream::LoadFromFile returns normally when a read of the opened file fails, leaving the stream empty or cut short with its former content gone. A failed read should throw an Exception naming the file and keep the old content, so callers never mistake partial data for the whole file.

LoadFromFile opens the file, calls Clear and then CopyFrom(file, 0). The open comes first so that a failed open leaves the old data alone, but a failed read has no such protection. The old bytes are already gone when reading starts, and the count that CopyFrom returns is discarded. The header promises an Exception on failure, and Read reports a failure as a negative result, yet nothing here looks for one. CopyFrom probably stops on a negative Read just as it does at the end of the data.

Making CopyFrom itself throw on a read error is the obvious alternative. However, it serves any source stream, and other callers may rely on getting the partial count back. Checking its count against the file's size would also be fragile, because some readable files have no meaningful size. I prefer to have LoadFromFile read the file itself, where a negative result can be told apart from 0. The bytes go into a local vector that is moved into data_ only after Read returns 0. This also keeps the old content if memory runs out while the new bytes are being collected. The cost is that old and new content exist together during a load.

Take a stream holding "old" and a path that names a directory. On POSIX systems the read-only open succeeds and the first read fails. At present the stream ends up empty, at position 0, with no exception. With the change, LoadFromFile throws Cannot read file "<name>", and both "old" and the position are kept. If a 20000-byte file fails on its second 8192-byte read, the new code throws instead of leaving the first 8192 bytes as the result.

A file containing "abc" still gives three bytes at position 0, and an empty file still replaces the old content with nothing. A test should pin down the directory case, checking the exception, the content and the position, together with a successful load of a file longer than 8192 bytes over existing content.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/exception.h"
 #include "platform/file_io.h"
@@ -87,9 +88,17 @@
 
 void TMemoryStream::LoadFromFile(const std::string& file_name) {
   TFileStream file(file_name, TFileStream::kOpenRead);
-  // The file is opened before Clear, so a failed open throws and leaves the old data in place.
-  Clear();
-  CopyFrom(file, 0);
+  // The bytes are gathered apart and replace the old data only at the end of the file, so a failed
+  // open or read throws and leaves the old data and position in place.
+  std::vector<char> loaded;
+  char chunk[8192];
+  for (;;) {
+    const int got = file.Read(chunk, static_cast<int>(sizeof chunk));
+    if (got < 0) throw Exception("Cannot read file \"" + file_name + "\"");
+    if (got == 0) break;
+    loaded.insert(loaded.end(), chunk, chunk + got);
+  }
+  data_ = std::move(loaded);
   position_ = 0;
 }
 
